When a damaged history is set aside, the player is told only where the database went. Its write-ahead log may hold commits that the database file lacks, yet the warning never mentions it. If the log cannot be moved, that failure is dropped and a new history starts beside the old log.

The warning should name the kept log and say that the two files belong together. If the log cannot be moved, no new history should be started by that set-aside. Instead, the database should be put back if possible, and the warning should give the reason. Without a log, the warning keeps its present text.

SetAside closes the database, picks a free name and moves the main file there, throwing when that move fails. It then moves the -wal file under the matching name, but it ignores what MoveOver returns. The text that MoveOver leaves in reason is never read after that call. The warning that follows mentions the database alone, whether a log existed or not, and whether its move succeeded or not.

This matters because the log is part of the player's data. The comment in SetAside already says that the set-aside database keeps the commits still held only in its log. A player who copies or repairs the kept file needs to know about the second file, since opening the database without it shows an older history. The failure case is worse. The comment above the function says that a new database must not find the old log, yet Open runs with that log still in place. SQLite then probably discards it or tries to use it, and neither outcome is good for the only copy of those commits.

I considered just adding the failure reason to the warning and starting the new history anyway. That would be honest, but the old log would still be exposed to the new database. Deleting the log first would protect the new history at the cost of the very data that the set-aside is meant to keep. A failed move of the main file already throws and leaves the history unavailable, so I treat a failed move of the log the same way and move the database back beside it. The history is a convenience that can be missing for a while, whereas the lost commits cannot be recovered.

The two moves belong in one helper, MoveAsideWithLog, because they now succeed or fail as a pair. It returns whether a log was moved, which is all that SetAside needs for its wording. The private members of the class are declared in its header, so a free function in the unnamed namespace keeps the work within this source file. LogOf gives the -wal name in one place, since the helper and the warning both need it.

Take a database at /d/history.sqlite3 with a log, the cause "database disk image is malformed" and the free name /d/history.sqlite3.bad. Today the warning ends with "it was kept as /d/history.sqlite3.bad and a new history was started." With the new code the same text is followed by "Its log was kept as /d/history.sqlite3.bad-wal; the two files belong together." Without a log, the helper returns false and the warning is exactly today's text. I add the sentence to the same message, so one set-aside still gives one warning.

Now suppose that a folder stands at /d/history.sqlite3.bad-wal, so the log cannot be renamed over it. The present code still reports success and opens a new database next to the old log. The new code moves the database back to /d/history.sqlite3 and throws "database disk image is malformed; its log /d/history.sqlite3-wal could not be moved aside: " followed by the system's reason. SetAside then reaches neither its warning nor its Open call, and the exception goes to the caller's outer catch, as it does for the main file.

The move back can fail as well. There is no good state left to reach then, so the message also says where the database now is and why it could not return. The -shm file is still removed, but only after both moves have succeeded. That order is right, because a database that has been put back should find its surroundings untouched.

Tests should pin down three cases: a damaged database without a log gives the old text, one with a log gives a warning that names the -wal file, and a blocked log name leaves both original files in place with the history unavailable. The last two need a log that survives closing the damaged connection, which still has to be checked when the fixture is built. The command line prints the store's warnings as they come, so the longer message needs nothing from it.

@@ -1,7 +1,7 @@
 /*
  * Keeps pilot states in the SQLite history behind calls that never throw. Each operation runs its
- * database work through WithRecovery. That helper answers damage by setting the file aside,
- * starting a new one and retrying the work once; any other failure becomes a message in warnings_
+ * database work through WithRecovery. That helper answers damage by setting the file and its log
+ * aside, starting a new one and retrying the work once; any other failure becomes a message in warnings_
  * and an empty result. An empty db_ means the history is unavailable. Pilots are keyed by
  * canonical path.
  */
@@ -24,6 +24,24 @@
 
 namespace orlenda {
 namespace {
+
+// SQLite's name for the write-ahead log of the database at `path`.
+std::string LogOf(const std::string& path) { return path + "-wal"; }
+
+// Moves the damaged database at `path` to `aside`, and its log, when there is one, to the matching
+// name; returns whether there was a log. Throws, beginning with `why`, when either cannot be moved.
+// The two files stay together: a log that cannot be moved brings the database back to `path`.
+bool MoveAsideWithLog(const std::string& path, const std::string& aside, const std::string& why) {
+  std::string reason;
+  if (!MoveOver(path, aside, reason))
+    throw std::runtime_error(why + "; it could not be moved aside: " + reason);
+  if (NothingAt(LogOf(path))) return false;
+  if (MoveOver(LogOf(path), LogOf(aside), reason)) return true;
+  std::string problem = why + "; its log " + LogOf(path) + " could not be moved aside: " + reason;
+  if (!MoveOver(aside, path, reason))
+    problem += "; the database is now " + aside + " and could not be moved back: " + reason;
+  throw std::runtime_error(problem);
+}
 
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -72,21 +90,20 @@
 }
 
 // The damaged file is kept for the player with its write-ahead log; the shared-memory index is only
-// SQLite's cache of that log, and a new database must not find either.
+// SQLite's cache of that log, and a new database must not find either. So no new history is started
+// here while the old log is still in its place.
 void HistoryStore::SetAside(const std::string& why) {
   db_.reset();
   const std::string aside = FreeAsideName(path_);
-  std::string reason;
-  // If the main file cannot be moved, the exception reaches the caller's outer catch and becomes a
-  // warning, with the history unavailable.
-  if (!MoveOver(path_, aside, reason))
-    throw std::runtime_error(why + "; it could not be moved aside: " + reason);
-  // The log moves under the same new name with -wal, so the set-aside database keeps the commits
-  // still held only in its log.
-  if (!NothingAt(path_ + "-wal")) MoveOver(path_ + "-wal", aside + "-wal", reason);
+  // If the main file or its log cannot be moved, the exception reaches the caller's outer catch and
+  // becomes a warning, with the history unavailable.
+  const bool withLog = MoveAsideWithLog(path_, aside, why);
   if (!NothingAt(path_ + "-shm")) RemoveFile(path_ + "-shm");
-  warnings_.push_back("The history " + path_ + " is damaged (" + why + "); it was kept as " + aside +
-                      " and a new history was started.");
+  std::string warning = "The history " + path_ + " is damaged (" + why + "); it was kept as " + aside +
+                        " and a new history was started.";
+  // The set-aside database may lack commits that are held only in its log, so the player is told of both.
+  if (withLog) warning += " Its log was kept as " + LogOf(aside) + "; the two files belong together.";
+  warnings_.push_back(std::move(warning));
   Open();
 }
 
